The versions property test always runs the same 200 seeds, starting at 0. When a check fails for one seed, that seed cannot be run alone, and a longer run over fresh seeds means changing the source. An unexpected message to the user is also reported without the seed it came from.

Let the environment choose the seeds: `PYT_VERSIONS_SEED` for the first seed, which runs alone by default, and `PYT_VERSIONS_SEEDS` for how many to run. Unusable values should fail the test with a clear message. With neither set, the run covers the same seeds as today.

The loop in `anySeedAnyTest` runs from 0 while `seed < kSeeds`, and `kSeeds` is a compile-time constant of 200. Each pass builds its own `std::mt19937` from the seed, so a pass probably depends on nothing but that number and the bank. That makes a single seed a natural unit to replay, yet there is no way to ask for one. Somebody who studies a failure has to sit through the other seeds or change the constant and the loop by hand.

The second gap is in the last check. The `ScriptedPrompter` is created once, before the loop, and its texts are examined after the loop has finished. The failure message is the text `t` alone, so when something other than a "Zabrakło " notice appears, nothing says which of the 200 seeds caused it. Replaying one seed is of little use if the failure does not name the seed, so both gaps belong to the same change.

I read the choice from environment variables. `QTEST_GUILESS_MAIN` supplies `main` and its argument parsing, so a command-line option of our own would mean replacing that macro with a hand-written `main`. A data-driven slot with one row per seed would allow a single row to be picked by tag, but it would still fix the list of rows in the source, and it would turn one result into 200. Environment variables leave the normal invocation as it is and also work when a test runner starts the program.

`PYT_VERSIONS_SEED` gives the first seed and `PYT_VERSIONS_SEEDS` gives the number of seeds. The default number depends on whether the first seed is set: it is 1 when `PYT_VERSIONS_SEED` has a value and `kSeeds` otherwise. Replaying is the common reason to name a seed, so it should need only one variable. Setting both gives a range, which suits a longer run that continues beyond the usual seeds.

With `PYT_VERSIONS_SEED=17`, the present loop ignores the variable and runs 0 to 199. The new loop starts at `first` = 17 with `count` = 1, so it runs 17 and stops before 18. With `PYT_VERSIONS_SEED=200` and `PYT_VERSIONS_SEEDS=300`, it runs 200 to 499. With neither variable set, `first` is 0 and `count` is 200, which is the same set of seeds as now.

A mistyped value must not pass unnoticed, because a run that quietly falls back to the default looks like a successful replay. `readSetting` therefore returns false for text that is not a decimal number and for a number outside its bounds, and `QVERIFY2` then fails the test with a message that names the variable and the accepted range. I parse with `qgetenv(name).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. An empty variable counts as unset, since scripts often pass on an empty value when they have nothing to say.

The upper bound needs some care. The fixed clock of a pass is computed from seven times the seed in `int` arithmetic, so very large seeds would overflow. I limit both settings to 100000000. The largest seed is then below 200000000, and seven times that is below 1400000000, which fits an `int`. The sum `first + count` in the loop condition is safe for the same reason. The lower bound is 0 for the first seed and 1 for the number, because a run over zero seeds would succeed without checking anything.

For the messages, I create the prompter inside the loop, so each pass has its own list of texts, and I check that list at the end of the pass in a helper, `checkTexts`. The constructor makes the new prompter current and the destructor restores the previous one, so one per pass is safe. If seed 17 produced an unexpected text "abc", the present failure would say only "abc", while the new one says "seed 17: abc". The condition on the text is unchanged. Because the `QVERIFY2` sits in a helper, a failure returns from the helper only, and the remaining seeds still run, just as they do after a failure in `check`.

I also want the parsing pinned down, since a defect there would make a replay misleading. A small slot uses a variable name of its own, so it cannot disturb the two real settings. It covers an unset variable and an empty one, which both leave the value at 200, then "0", "501", "-3" and "17x" against bounds of 1 to 500, which must all be refused without touching the value, and finally "17", which must be stored.

One limit remains. The results of `std::shuffle` are not fixed by the standard, so if the pass uses it to draw its tasks, as I expect, a seed replays exactly only with the same standard library. That is good enough for the purpose, because a replay normally happens with the build that failed. The comment at the top of the file lists the settings, since that is where somebody looking at a failed seed will start reading.

@@ -1,4 +1,9 @@
 // Properties that must hold for any seed, task list and sequence of step-4 operations.
+//
+// A run covers seeds 0 to 199. Two environment variables choose other seeds:
+//   PYT_VERSIONS_SEED=17                          replays seed 17 alone
+//   PYT_VERSIONS_SEEDS=5000                       covers seeds 0 to 4999
+//   PYT_VERSIONS_SEED=200 PYT_VERSIONS_SEEDS=300  covers seeds 200 to 499
 #include "VersionsFixture.h"
 #include <random>
 
@@ -13,6 +18,21 @@
     int id, type, group, variants;
     QString key;
 };
+
+// Reads a decimal number from the environment into value. An unset or empty variable leaves value
+// as it is. Returns false, with value untouched, for text that is no number and for a number
+// outside min to max.
+bool readSetting(const char *name, int min, int max, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    value = given;
+    return true;
+}
 
 }
 
@@ -24,7 +44,19 @@
     // pointers refer to.
     QHash<int, const PoolTask *> m_byId;
 
+    // How many seeds run when the environment does not say.
     static constexpr int kSeeds = 200;
+    // The largest first seed and the largest number of seeds. Seven times their sum, which the
+    // fixed clock comes close to, still fits an int.
+    static constexpr int kMaxSetting = 100000000;
+
+    // Short-of-tasks notices are allowed; nothing else may be said.
+    void checkTexts(const ScriptedPrompter &prompter, const QString &name)
+    {
+        const QByteArray where = name.toUtf8();
+        for (const QString &t : prompter.texts())
+            QVERIFY2(t.startsWith(QStringLiteral("Zabrakło ")), where + ": " + t.toUtf8());
+    }
 
     // Checks, after each step: the grid ids in column 0 and their keys; columns 1 to 9 permuting
     // 1..n; each answer order permuting its first variants entries and leaving the rest in place
@@ -106,8 +138,15 @@
 
     void anySeedAnyTest()
     {
-        ScriptedPrompter prompter;
-        for (int seed = 0; seed < kSeeds; ++seed) {
+        // A first seed given without a number of seeds is a replay of that seed alone.
+        int first = 0;
+        int count = qEnvironmentVariableIsEmpty("PYT_VERSIONS_SEED") ? kSeeds : 1;
+        QVERIFY2(readSetting("PYT_VERSIONS_SEED", 0, kMaxSetting, first),
+                 "PYT_VERSIONS_SEED must be a number from 0 to 100000000");
+        QVERIFY2(readSetting("PYT_VERSIONS_SEEDS", 1, kMaxSetting, count),
+                 "PYT_VERSIONS_SEEDS must be a number from 1 to 100000000");
+        for (int seed = first; seed < first + count; ++seed) {
+            ScriptedPrompter prompter;
             std::mt19937 rng(seed);
             std::vector<int> ids(60);
             for (int i = 0; i < 60; ++i)
@@ -139,10 +178,28 @@
                 tv.buttonRownaj();
                 check(tv, grid, name + QStringLiteral(" balance"));
             }
-        }
-        // short-of-tasks notices are allowed; nothing else may be said
-        for (const QString &t : prompter.texts())
-            QVERIFY2(t.startsWith(QStringLiteral("Zabrakło ")), qPrintable(t));
+            checkTexts(prompter, name);
+        }
+    }
+
+    void settingFromEnvironment()
+    {
+        const char *const name = "PYT_VERSIONS_PROBE";
+        int value = 200;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 1, 500, value));
+        qputenv(name, "");
+        QVERIFY(readSetting(name, 1, 500, value));
+        QCOMPARE(value, 200);
+        for (const char *bad : {"0", "501", "-3", "17x"}) {
+            qputenv(name, bad);
+            QVERIFY2(!readSetting(name, 1, 500, value), bad);
+            QCOMPARE(value, 200);
+        }
+        qputenv(name, "17");
+        QVERIFY(readSetting(name, 1, 500, value));
+        QCOMPARE(value, 17);
+        qunsetenv(name);
     }
 };
 
